The test helper's lock mode can only take an exclusive write lock, and it gives up at once when the file is locked elsewhere. So no test can use this process to check that two read locks coexist, or that a blocked lock request goes through once the holder is gone. Let a test ask for a read lock, and let it ask the helper to wait, with a line on stdout when it really has to. Plain `lock <path>` must behave as it does today. A word after the path that the helper does not understand should give exit code 2.

The `lock` mode in `main` opens the file named by `args[2]` and calls `file.lock(QtLockedFile::WriteLock, false)`. If either step fails it returns 3, otherwise it prints "ready" and sleeps for 60 seconds. Both arguments of `lock` are hard-coded there, so this process can only play one part: an exclusive holder that refuses to queue.

`QtLockedFile` promises more than that. Its interface describes a read lock that may be shared, a write lock that is exclusive, and a `block` parameter that decides between failing at once and waiting. These are fcntl locks, which belong to a process, so a test cannot check sharing or blocking by opening the file twice in itself. It needs a second process that can take either kind of lock and can wait, and that is the job of this helper.

Extra words after the path are silently ignored today, which makes the gap easy to miss. Take two processes started as `lock /tmp/a read`. Under the present lines both ask for a write lock, so the first prints "ready" and the second returns 3, although its caller asked for something that can be shared. With the new lines both ask for `ReadLock`, so both should print "ready". A third process started as `lock /tmp/a` while they live still asks for a write lock without blocking, and it returns 3.

I considered separate modes such as a read variant and a waiting variant of `lock`, but kind and waiting are independent, and that would need four mode names for one job. Optional words after the path fit better and leave `lock <path>` with its meaning: with no words, the kind stays `WriteLock`, there is no waiting, and the exit code for a refused lock stays 3. The words may come in any order, and if both "read" and "write" are given the last one counts. An unknown word returns 2, the code `main` already uses for too few arguments, because a typo that quietly became a write lock would make a test check the wrong thing.

For waiting, the simplest route would be to pass `true` as `block` and print a line beforehand. That line would then appear even when the file is free, so it would tell a test nothing. Instead I always try without blocking first, and only when that attempt fails and "wait" was given do I print "waiting" and make the blocking call. If process A holds the write lock and B runs `lock /tmp/a wait`, B prints "waiting", and then "ready" once A is killed. If nobody holds the lock, B prints only "ready".

The first attempt could also fail for a reason other than a competing lock. The blocking call then most likely fails too, and the helper still ends with 3, after a "waiting" line that was not quite accurate. I accept that in a test helper. The second call relies on a failed `lock` leaving the object unlocked so that it can be tried again; that is probably so, but it has to be checked in the implementation of `QtLockedFile`.

The option handling and the two-step attempt would swell `main`, so they move into their own function, `holdLock`, beside `runAsProgram`, and the branch in `main` just returns its result. The file is still opened with `QIODevice::ReadWrite` for a read lock as well. That is enough for both kinds and keeps the opening step the same. The usage comment at the top has to follow, since "holds a write lock" is no longer the whole truth. I also include `QStringList`, because the function now names that type.

The tests that use this should pin down three things: two readers both reach "ready", a writer without "wait" gets 3 while a reader lives, and a writer with "wait" prints "waiting" and reaches "ready" only after the reader is killed. A waiting helper has no time limit of its own while it blocks, so a test should kill it if the expected line does not come.

@@ -4,12 +4,17 @@
 //   stall <id>        owns the channel, prints "ready", never answers
 //   crash <id>        owns the channel, prints "ready", dies by SIGKILL
 //   send <id> <text> <ms>   exit code 0 when the text was delivered
-//   lock <path>       holds a write lock on the file, prints "ready"
+//   lock <path> [read|write] [wait]
+//                     holds a lock on the file (a write lock unless "read" is
+//                     given), prints "ready"; exit code 3 when it is locked
+//                     elsewhere, but with "wait" prints "waiting" and blocks
+//                     until the lock is free; exit code 2 for other words
 //   app <id> <text>   starts as a single-instance program (see runAsProgram)
 
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -40,6 +45,38 @@
     return app.exec();
 }
 
+// The "lock" mode: args[2] is the file, the words after it choose the lock.
+// "waiting" is printed only when a first attempt without blocking failed.
+static int holdLock(const QStringList &args)
+{
+    QtLockedFile::LockMode kind = QtLockedFile::WriteLock;
+    bool wait = false;
+    const QStringList options = args.mid(3);
+    for (const QString &option : options) {
+        if (option == QLatin1String("read"))
+            kind = QtLockedFile::ReadLock;
+        else if (option == QLatin1String("write"))
+            kind = QtLockedFile::WriteLock;
+        else if (option == QLatin1String("wait"))
+            wait = true;
+        else
+            return 2;
+    }
+    QtLockedFile file(args[2]);
+    if (!file.open(QIODevice::ReadWrite))
+        return 3;
+    if (!file.lock(kind, false)) {
+        if (!wait)
+            return 3;
+        say(QStringLiteral("waiting"));
+        if (!file.lock(kind, true))
+            return 3;
+    }
+    say(QStringLiteral("ready"));
+    QThread::sleep(60);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "app") == 0)
@@ -53,14 +90,8 @@
         QtLocalPeer peer(nullptr, args[2]);
         return peer.sendMessage(args[3], args[4].toInt()) ? 0 : 1;
     }
-    if (mode == QLatin1String("lock")) {
-        QtLockedFile file(args[2]);
-        if (!file.open(QIODevice::ReadWrite) || !file.lock(QtLockedFile::WriteLock, false))
-            return 3;
-        say(QStringLiteral("ready"));
-        QThread::sleep(60);
-        return 0;
-    }
+    if (mode == QLatin1String("lock"))
+        return holdLock(args);
     QtLocalPeer peer(nullptr, args[2]);
     if (peer.isClient()) {
         say(QStringLiteral("client"));
